TgxEdit spreads some simple rules over more code than they need. Close compares the text with FEntryValue by hand in two nested conditions, although HasChanged already answers that question. Whether a key passes the filter is decided partly in keyPressEvent and partly in AcceptsKey, which is only safe to call after the caller's own test. WidthForDigits adds up two sets of margins side by side. Please simplify these three spots so that each rule can be read in one place. What is stored, shown, marked as changed, beeped at or measured must stay exactly as it is.

The storing step in Close is the hardest part to read. It tests text() != FEntryValue, calls SetValue, shows the stored value again with setText(GetValue()), and then makes the same comparison a second time to decide whether MarkOwnerChanged is called. The two comparisons look alike but answer different questions: the first asks whether the user typed anything new, and the second asks whether anything new is left after conversion and limits. HasChanged in the class is defined as exactly text() != FEntryValue, so Close repeats by hand a rule that already has a name.

The key filter has a different problem, because its decision is split. keyPressEvent works out lvCharacter from the event's text, lets the key through if it is Backspace or has no printable text, and only then asks AcceptsKey. AcceptsKey starts with pvText.at(0), so it depends on the caller having excluded an empty string first. Nothing in AcceptsKey says so. Someone reading it alone would also miss that arrows, Tab and Delete pass for every kind of variable.

I move the storing step into a file-local function, StoreIfChanged, which takes the TgxEdit by reference. It returns at once when HasChanged is false. Otherwise it stores, shows the stored value, and marks the owner if HasChanged is still true. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step doesn't need private access: text, setText, HasChanged, GetValue and SetValue are all public. A free function in an unnamed namespace therefore keeps the whole change inside this source file.

Two examples show that Close keeps its results. Suppose FEntryValue is "5" and the text is "12", with no limits in force. Today the outer condition is true, "12" is stored and shown again, the inner condition is true, and the owner is marked. With StoreIfChanged, the first HasChanged returns true, the same three calls run in the same order, and the second HasChanged returns true, so the owner is marked as well. If the text is still "5", both versions store nothing and mark nothing.

The case in between matters most. Suppose the entry text is "Smith", the user types "smith", and case conversion turns it back into "Smith". The present lines store the value, show "Smith", and find no difference in the second comparison, so the form isn't marked. StoreIfChanged must therefore call HasChanged again after setText and must not reuse the first answer. Keeping one boolean for both tests would look tidier, but it would mark a form whose value is the same as before. The existing comment about conversion and limits moves along with the code, because it explains this second call.

Close's remaining steps keep their place. The call to StoreIfChanged stands where the nested block stood, after the early return that puts FEntryValue back and before the HideOnExit test. An exception thrown by SetValue or GetValue leaves StoreIfChanged and reaches Close at the same point as it does now, so whatever Close does about exceptions applies as before. HideOnExit is still tested whether or not anything was stored.

For the keys, I put the test for empty or non-printable text at the top of AcceptsKey, together with its comment. keyPressEvent then has one condition for refusal: the key isn't Backspace and AcceptsKey says no. In that case it beeps, accepts the event and returns, and every other key that gets this far goes to QLineEdit::keyPressEvent. An arrow key with empty text passes today because lvCharacter is false. Afterwards it passes because AcceptsKey returns true before it reads pvText.at(0). A printable character still reaches the same switch on VariableType, so the answer for each kind doesn't change.

I keep the explicit Backspace test in keyPressEvent. Backspace usually carries a control character, which isn't printable, so the new test in AcceptsKey would normally let it through anyway. But an event can be built with that key and any text, and the present condition passes it whatever the text is. AcceptsKey receives only the text, not the key code, so this exception belongs with the caller.

WidthForDigits only needs the sum of the left and right margins from two sources. QMargins supports addition, so textMargins() + contentsMargins() gives one value whose left and right go into the width. With text margins of 3 and 1 and contents margins of 1 and 1, the present lines add 4 + 2 + 3 + 1 + 1 + 1 = 12 to the digits' advance. The new ones add 4 + 2 + 4 + 2, which is also 12. MainFormReports and MainFormTea size their fields with FitDigits(5), so that width must not move by a pixel.

Tests should pin down behaviour, not structure. One should check that a changed value is stored and marks the owner once. A second should check that a value converted back to the entry text leaves the owner unmarked, and a third that an untouched field isn't written. For the filter, an arrow key and Backspace in an integer field should pass without a beep, while a refused character should beep and leave the text alone. A width check with uneven margins would cover the addition.

@@ -14,6 +14,27 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The storing step of Close: writes the text to the variable, shows what was stored and tells the
+// owner. HasChanged is asked twice on purpose, because storing can alter the text.
+void StoreIfChanged(TgxEdit& pvEdit) {
+    // A field left as it was is never written back: writing would
+    // re-case or re-format a value nobody changed.
+    if (!pvEdit.HasChanged()) {
+        return;
+    }
+    pvEdit.SetValue(pvEdit.text());
+    // Shows the value as it was stored. If conversion or limits bring back the entry text,
+    // the form is not marked as changed.
+    pvEdit.setText(pvEdit.GetValue());
+    if (pvEdit.HasChanged()) {
+        MarkOwnerChanged(&pvEdit);
+    }
+}
+
+} // namespace
 
 TgxEdit::TgxEdit(QWidget* pvParent) : QLineEdit(pvParent) {}
 
@@ -44,11 +65,9 @@
     // and the text cursor's width after the last digit.
     constexpr int HORIZONTAL_MARGIN = 2;
     constexpr int CURSOR = 2;
-    const QMargins lvText = textMargins();
-    const QMargins lvContents = contentsMargins();
+    const QMargins lvMargins = textMargins() + contentsMargins();
     const int lvWidth = fontMetrics().horizontalAdvance(QString(pvDigits, QLatin1Char('0'))) +
-                        2 * HORIZONTAL_MARGIN + CURSOR + lvText.left() + lvText.right() +
-                        lvContents.left() + lvContents.right();
+                        2 * HORIZONTAL_MARGIN + CURSOR + lvMargins.left() + lvMargins.right();
     QStyleOptionFrame lvOption;
     initStyleOption(&lvOption);
     return style()
@@ -70,6 +89,10 @@
 }
 
 bool TgxEdit::AcceptsKey(const QString& pvText) const {
+    // Arrows, Tab and Delete carry no printable text and so pass the filter whatever the kind.
+    if (pvText.isEmpty() || !pvText.at(0).isPrint()) {
+        return true;
+    }
     const QChar lvKey = pvText.at(0);
     switch (VariableType) {
     case GX_INTEGER_NUMBER:
@@ -103,15 +126,12 @@
         pvEvent->ignore();
         return;
     }
-    const QString lvText = pvEvent->text();
-    // Arrows, Tab and Delete carry no printable text and so pass the filter whatever the kind.
-    const bool lvCharacter = !lvText.isEmpty() && lvText.at(0).isPrint();
-    if (pvEvent->key() == Qt::Key_Backspace || !lvCharacter || AcceptsKey(lvText)) {
-        QLineEdit::keyPressEvent(pvEvent);
+    if (pvEvent->key() != Qt::Key_Backspace && !AcceptsKey(pvEvent->text())) {
+        gxBeep();
+        pvEvent->accept();
         return;
     }
-    gxBeep();
-    pvEvent->accept();
+    QLineEdit::keyPressEvent(pvEvent);
 }
 
 void TgxEdit::focusOutEvent(QFocusEvent* pvEvent) {
@@ -130,17 +150,7 @@
             setText(FEntryValue);
             return;
         }
-        // A field left as it was is never written back: writing would
-        // re-case or re-format a value nobody changed.
-        if (text() != FEntryValue) {
-            SetValue(text());
-            // Shows the value as it was stored. If conversion or limits bring back the entry text,
-            // the form is not marked as changed.
-            setText(GetValue());
-            if (text() != FEntryValue) {
-                MarkOwnerChanged(this);
-            }
-        }
+        StoreIfChanged(*this);
         if (HideOnExit) {
             hide();
         }
